Seeding the documents workspace can write the `settings/acs` marker although the workspace is incomplete. This happens when a folder cannot be created, when a folder stands where a template file belongs, when a template folder cannot be read, or when a copy cannot be made writable. The marker can also reach the disk before the copied files do. A marked workspace counts as set up, so later starts do not repair it. In these cases `PrepareUserWorkspace` should return false and leave no marker, so that the next start tries again. Files the user already has must still be kept.

The `settings/acs` marker carries all the weight here. `ChooseWorkspace` takes the documents folder only once the marker exists, and `PrepareUserWorkspace` does nothing for a workspace that already has it. The marker therefore has to mean that everything in the template has arrived. If it is written too early, the gap becomes permanent, because no later start looks at the template again.

The present loop treats only one failure as a failure: a non-zero result from `CopyFileBytes`. The result of `QDir().mkpath(to)` for a folder entry is dropped, and so are the results of the `mkpath` for a file's parent and of `QFile::setPermissions`. For the parent folder this does little harm, since the copy right after it fails too. For a folder entry of its own nothing follows, so an empty template folder that cannot be made goes unnoticed.

Take `documentsDir` as `/home/u/Documents`, a template with an empty folder `o3d/assets`, and a regular file that already exists at `/home/u/Documents/ZORB3D/o3d/assets`. Today `mkpath` returns false, the loop goes on, the marker is opened and the function returns true. With the new code `SeedFolder` returns false for that entry, the function returns false, and `settings/acs` is not created.

The second case is the opposite collision. The condition `!QFileInfo::exists(to)` is meant to keep the user's files, but it is also false for a folder. If the template has a file `data/zb` and the workspace has a folder of that name, the entry is skipped as if it were present, and the result is again true with a marker. `SeedFile` instead answers an existing target with `target.isFile()`, so a regular file is kept exactly as before, while a folder in its place makes the seeding fail.

The third case lies on the reading side. `QDirIterator` has no way to report that it could not open a folder; it simply yields no entries from it. A template folder without read permission thus produces an empty folder in the workspace, and an unreadable template root produces no entries at all. I check this with a small `CanList`, which wants both read and search permission, once for the root before the iteration and once in `SeedFolder` for each folder that comes up.

Permissions need a little care. The owner must be able to edit the copies, so a copy that stays read-only is not a finished one. If I only returned false after a failed `setPermissions`, the read-only copy would remain, and the next start would accept it as a file that is already there. So `SeedFile` removes its own copy in that case, and the next start copies it again. `MakeOwnerWritable` also returns early when `WriteOwner` is already set, because a file system that refuses permission changes should not fail a copy that needs none.

The last weakness is the order in which things reach the disk. `CopyFileBytes` is declared as the variant that does not wait for the disk, for folders that are synced once at the end, and the seeding has no such sync. After a power loss the marker could exist while some copied files do not have their content. Calling `SyncFileSystem(workspace)` just before the marker is opened closes that window. The marker itself needs no sync: if it is lost, the next start goes through the template, finds the files in place and writes it again.

I considered `CopyFileReplacing`, which syncs every file, but that means one wait per template file at the first start, and it reports failures by throwing, whereas this function answers with a bool. One sync at the end fits how `CopyFileBytes` is meant to be used. I also considered filling a temporary folder and renaming it, but the documents workspace may already hold files that have to be kept, so a rename of the whole folder does not work without a merge step.

Another option is to go on after a failed entry and write the marker anyway with some warning. That would keep today's result for a single missing folder, but it would also keep the damage permanent, and the function has no status channel to report through. Stopping at the first failure is what a failed copy already does, so the new cases join an existing path instead of adding a second kind of outcome. The price is that an obstacle in the documents folder keeps the installed workspace from being chosen until someone clears it.

For callers the signature and the meaning of true stay the same: the workspace was created. What changes is that false now also covers the cases above. The session calls `PrepareUserWorkspace` at start-up without using its result and goes by the marker afterwards, probably through `ChooseWorkspace`, so it needs no change. The early return's comment says that false there means nothing was created, which remains right for that place, and I describe the wider meaning above the function.

A retry after a failure works from what is already there. Folders that exist pass, because `mkpath` returns true for them, and regular files are kept without being compared with the template. A file the user has edited since the failed attempt therefore survives. The template's own marker is still skipped in the loop, so it cannot slip in early as an ordinary file.

Tests should pin down the two collisions first: a file at the path of an empty template folder, and a folder at the path of a template file. Each should give false and no `settings/acs`, and after the obstacle is removed a second call should give true. A read-only template file should still end up owner-writable, and an existing file should keep its content. An unreadable template folder deserves a case as well, but it has to be skipped for root, whose access checks succeed regardless of the permission bits. The sync order is hard to observe in a test, so I would leave that to the comment beside it.

@@ -3,7 +3,9 @@
  * picks the documents or the program layout and sets LocalWorkspace, which SetToolPaths and
  * CheckDependencies then read, so it has to run before them. PrepareUserWorkspace seeds the
  * documents workspace from a template; ChooseWorkspace only takes the documents folder once the
- * marker exists, so a freshly seeded workspace is chosen only when seeding runs first.
+ * marker exists, so a freshly seeded workspace is chosen only when seeding runs first. Seeding
+ * writes the marker last, once the whole template is in place; a seeding that stops earlier leaves
+ * no marker, and the next start goes on from the files already copied.
  * CopyStartFiles and StartPagePath build on AppDir.
  */
 #include "Workspace.h"
@@ -34,6 +36,39 @@
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// True when the entries of `folder` can be read. QDirIterator reports no error for a folder it
+// cannot open, so without this check such a folder looks like an empty one.
+bool CanList(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+// Puts the template folder `from` at `to`; a folder already there is fine. False when the template
+// folder cannot be read or `to` cannot be made, for example because a file has that name.
+bool SeedFolder(const QFileInfo& from, const QString& to) {
+  if (!CanList(from)) return false;
+  return QDir().mkpath(to);
+}
+
+// Adds write permission for the owner, so the user can edit the copies even when the template's
+// files are read-only. Permissions that already allow it are not touched, as some file systems
+// refuse any change.
+bool MakeOwnerWritable(const QString& path) {
+  const QFile::Permissions permissions = QFile::permissions(path);
+  if (permissions.testFlag(QFile::WriteOwner)) return true;
+  return QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
+
+// Puts a copy of the template file `from` at `to`. A file already there is the user's and is kept;
+// anything else of that name, such as a folder, is a failure. False when the file is not in place.
+bool SeedFile(const QString& from, const QString& to) {
+  const QFileInfo target(to);
+  if (target.exists()) return target.isFile();
+  if (!QDir().mkpath(target.absolutePath())) return false;
+  if (CopyFileBytes(from, to) != 0) return false;
+  if (MakeOwnerWritable(to)) return true;
+  // A read-only copy left behind would be kept as the user's file by the next start.
+  QFile::remove(to);
+  return false;
+}
+
 }  // namespace
 
 void ChooseWorkspace(WorkspacePaths& paths, const QString& documentsDir, const QString& programDir) {
@@ -50,6 +85,9 @@
   }
 }
 
+// The marker stands for a complete workspace, and a marked workspace is never seeded again. So the
+// first entry that cannot be put in place ends the preparation with false and without the marker;
+// what was copied until then stays, and the next start tries again.
 bool PrepareUserWorkspace(const QString& documentsDir, const QString& programDir) {
   if (documentsDir.isEmpty()) return false;
   const QString workspace = documentsDir + QStringLiteral("/ZORB3D/");
@@ -61,6 +99,8 @@
   // "/opt/z/share/zorb3d/ZORB3D".
   const QString templateDir = QDir::cleanPath(program + QStringLiteral("../share/zorb3d/ZORB3D"));
   if (!QFileInfo::exists(templateDir + u'/' + layout::kInstalledMarker)) return false;
+  // The iteration below does not return the template folder itself, so it is checked here.
+  if (!CanList(QFileInfo(templateDir))) return false;
 
   const QDir source(templateDir);
   // Hidden brings dot files along, and folders come up as entries of their own, so empty folders
@@ -71,20 +111,20 @@
     const QString relative = source.relativeFilePath(from);
     const QString to = workspace + relative;
     if (it.fileInfo().isDir()) {
-      QDir().mkpath(to);
-    } else if (relative != layout::kInstalledMarker && !QFileInfo::exists(to)) {
-      QDir().mkpath(QFileInfo(to).absolutePath());
-      if (CopyFileBytes(from, to) != 0) return false;
-      // Adds write permission for the owner, so the user can edit the copies even when the
-      // template's files are read-only.
-      QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+      if (!SeedFolder(it.fileInfo(), to)) return false;
+    } else if (relative != layout::kInstalledMarker) {
+      if (!SeedFile(from, to)) return false;
     }
   }
   // The marker lives in settings/, so the folder must exist before the marker is opened.
-  QDir().mkpath(workspace + QStringLiteral("settings"));
+  if (!QDir().mkpath(workspace + QStringLiteral("settings"))) return false;
+  // CopyFileBytes does not wait for the disk. The copies are synced here, so that after a power
+  // loss the marker cannot be there without them.
+  if (SyncFileSystem(workspace) != 0) return false;
   QFile marker(workspace + layout::kInstalledMarker);
-  // Opening for writing creates the empty marker; the result of that open is the result of the
-  // whole preparation.
+  // Opening for writing creates the empty marker; with everything else in place, the result of that
+  // open is the result of the whole preparation. The marker needs no sync of its own: when it is
+  // lost, the next start finds the files in place and writes it again.
   return marker.open(QIODevice::WriteOnly);
 }
 
